The AVX2 build of spreadColours does not compile with Clang, because it relies on a shuffle builtin that only GCC provides. The kernel dispatch, however, offers AVX2 builds to both compilers on x86-64. Make this kernel build with Clang as well as GCC, still with one lane permutation per run of eight pixels and the same colours. Targets without AVX2 builds should not have to compile its AVX2 code.

spreadColoursAvx2Body handles each whole run of eight by copying a window of eight colours and eight lane values into GCC vector types, then calling __builtin_shuffle on them. Clang supports the vector_size attribute but has no __builtin_shuffle, so it rejects the call as an undeclared identifier. kerneldispatch.h sets TARVIX_KERNELS_HAVE_AVX2 to 1 on x86-64 for Clang as well as GCC, so the dispatch promises a build that this body cannot deliver. The body is also compiled unconditionally. Clang on another architecture therefore hits the same error, even though the dispatch macro there uses only the plain body.

The comment in the body already says what is wanted: one vpermd. _mm256_permutevar8x32_epi32 is the intrinsic for that instruction, and both compilers provide it in immintrin.h. I could keep __builtin_shuffle for GCC and write an element loop for Clang. That would leave two versions of one kernel to keep in step, and the Clang version would depend on the optimiser recognising the permutation. Clang's __builtin_shufflevector does not help, because it needs constant indices and the lanes are only known at run time.

The intrinsic brings one requirement that the generic vectors did not have. The body carries always_inline but no target of its own, and GCC refuses to inline an AVX2 intrinsic into a function that is not compiled for AVX2. The body therefore needs target("avx2") itself, which matches the AVX2 function that the dispatch macro inlines it into. That attribute and immintrin.h only make sense on x86, so both the include and the function go under TARVIX_KERNELS_HAVE_AVX2. The unaligned load and store intrinsics take over from the memcpy calls, and <cstring> goes with them.

The results stay the same. Take n = 8, chunkBase[0] = 10 and lane[0] = 3. With GCC, the present lines load colours[10] to colours[17] and give out[0] = colours[13]; with Clang they give a compile error. The new lines load the same eight entries and give colours[13] with either compiler. vpermd uses only the low three bits of each index, so a lane value of 9 still selects entry 1, as the modulo rule of __builtin_shuffle does. Lane values must still lie in 0..7 to match the baseline, and colours must still hold eight entries from the base of each whole run. With n = 11, pixels 8 to 10 still go through the scalar loop and read chunkBase[1].

The main check is to build this file with both compilers on x86-64, and ideally once for another architecture. At run time, a test should select each supported path and compare its output with the scalar twin. It should cover n = 0, lengths below eight, exact multiples of eight and lengths with a remainder, with lanes that are repeated and out of order. It should also use a base that is not a multiple of eight, so that the load is unaligned.

@@ -7,7 +7,9 @@
 
 #include "kerneldispatch.h"
 
-#include <cstring>
+#if TARVIX_KERNELS_HAVE_AVX2
+#include <immintrin.h>
+#endif
 
 namespace vec {
 
@@ -55,29 +57,29 @@
         out[x] = colours[chunkBase[x / 8] + lane[x]];
 }
 
+#if TARVIX_KERNELS_HAVE_AVX2
+// Intrinsics, since GCC and Clang share no generic shuffle with variable lanes. They can only be
+// inlined into a function built for AVX2, so this body names the target itself.
+__attribute__((target("avx2")))
 TARVIX_KERNEL_BODY void spreadColoursAvx2Body(const std::uint32_t *__restrict colours,
                                               const int *__restrict chunkBase, const std::int32_t *__restrict lane,
                                               std::ptrdiff_t n, std::uint32_t *__restrict out)
 {
-    // A variable shuffle of eight lanes: one vpermd.
-    typedef std::uint32_t Colours __attribute__((vector_size(8 * sizeof(std::uint32_t))));
-    typedef std::int32_t Lanes __attribute__((vector_size(8 * sizeof(std::int32_t))));
     std::ptrdiff_t x = 0;
     for (; x + 8 <= n; x += 8) {
-        Colours window;
-        Lanes select;
         // All eight colours are read from the chunk base, so colours needs eight entries past each
         // base of a whole run.
-        std::memcpy(&window, colours + chunkBase[x / 8], sizeof window);
-        std::memcpy(&select, lane + x, sizeof select);
-        // __builtin_shuffle takes each select value modulo eight, so lane values must lie in 0..7
-        // for this build to match the baseline.
-        const Colours spread = __builtin_shuffle(window, select);
-        std::memcpy(out + x, &spread, sizeof spread);
+        const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(colours + chunkBase[x / 8]));
+        const __m256i select = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lane + x));
+        // A variable shuffle of eight lanes: one vpermd. It uses only the low three bits of each
+        // select value, so lane values must lie in 0..7 for this build to match the baseline.
+        const __m256i spread = _mm256_permutevar8x32_epi32(window, select);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), spread);
     }
     for (; x < n; ++x)
         out[x] = colours[chunkBase[x / 8] + lane[x]];
 }
+#endif
 
 // Branch-free, since a spectrum's heights change at random from column to column.
 TARVIX_KERNEL_BODY void fillColumnsRowBody(const int *__restrict tops, std::ptrdiff_t n, int y, std::uint32_t colour,
